Printing a region shows its name and rectangles but silently drops its TYPE, and printing a region or a group drops its properties. Someone checking what was read from a DEF file therefore cannot tell a FENCE from a GUIDE, or see that properties arrived at all. The printout should include the region type when one was given, and the properties of both kinds of entry. Existing lines should keep their form and order.

`defiRegion::print` writes the name, then four coordinates per rectangle, then a newline, and stops there. The region also holds `type_` with its flag `typeGiven_`, and a property list `props_`, but the function reads none of them. `defiGroup::print` ends with the max x, max y and perim lines and also leaves out its own `props_`. The data is stored and the getters return it, so this is a fault of the printout alone. It is misleading because two regions that differ only in TYPE print identically.

Take a region `R1` with the rectangle 0 0 10 10, the type `FENCE` and a string property `OWNER` with the value `top`. Today it prints the single line `Region 'R1' 0 0 10 10`. With the new code that line stays the same and two more follow: `  type 'FENCE'` and `  property 'OWNER' 'top'`. A group whose last value is a perim of 300 and which has a numeric property `COST` with the text `2.50` ends today with `  perim 300`. It will then have `  property 'COST' 2.50` after that line.

I put the new region output after the newline instead of on the first line. The first line is a run of bare coordinates of variable length, so a type or property in the middle of it would be hard to read, and anyone who parses that line would have to cope with it. Indented lines of their own match how the group already prints its details. Both classes keep their properties in the same kind of list, so one small file-local function can print them for both, and the two formats cannot drift apart.

The type has to be printed only while `typeGiven_` is set. The text buffer outlives the region it was set for, so printing it unconditionally could show the type of an earlier region. For numeric properties I print the stored text and not the double, because formatting the double would turn `2.50` into something else or round a long value. Leaving numbers unquoted keeps a number distinguishable from a string with the same characters. Names and values go through `defiPrintable`, as the region name already does, since a property text may probably be null. An entry without a type or properties prints exactly what it prints today.

A test should pin the full output of a region with a type, a string property and a numeric property, and of a group with one property after its perim line. It should also set up a second region in the same object without a type and check that neither the old type nor the old properties appear. One thing still has to be checked: any existing test that compares the complete printout of an entry carrying a type or properties would need the extra lines in its expected text.

@@ -41,12 +41,30 @@
 // A bad index is reported as well as refused.
 bool defiRegion::validRect(int i) const { return defiIndexValid(data_, defMsg::RegionRectIndex, i, rects_.size()); }
 
+// Prints one line per property, in the same form for regions and groups.
+static void printProperties(const defiPropList& props, FILE* f) {
+  for (int i = 0; i < props.size(); ++i) {
+    const char* propName = defiPrintable(props.name(i));
+    // The stored text is printed for a number too, so no digit is lost to formatting. Only strings
+    // are quoted, which keeps the two apart.
+    const char* propValue = defiPrintable(props.value(i));
+    if (props.isNumber(i))
+      std::fprintf(f, "  property '%s' %s\n", propName, propValue);
+    else
+      std::fprintf(f, "  property '%s' '%s'\n", propName, propValue);
+  }
+}
+
 void defiRegion::print(FILE* f) const {
   std::fprintf(f, "Region '%s'", defiPrintable(name()));
   // The coordinates lie in four parallel arrays; one index picks a rectangle from all of them.
   for (int i = 0; i < rects_.size(); ++i)
     std::fprintf(f, " %d %d %d %d", rects_.xl()[i], rects_.yl()[i], rects_.xh()[i], rects_.yh()[i]);
   std::fputc('\n', f);
+  // Type and properties get lines of their own, so the line of coordinates keeps its form. The
+  // flag keeps out a type left from an earlier region.
+  if (typeGiven_) std::fprintf(f, "  type '%s'\n", defiPrintable(type()));
+  printProperties(props_, f);
 }
 
 defiGroup::defiGroup(defrData* data) : props_(data, defMsg::GroupPropIndex, true), data_(data) { Init(); }
@@ -104,6 +122,7 @@
   if (maxXGiven_) std::fprintf(f, "  max x %d\n", maxX_);
   if (maxYGiven_) std::fprintf(f, "  max y %d\n", maxY_);
   if (perimGiven_) std::fprintf(f, "  perim %d\n", perim_);
+  printProperties(props_, f);
 }
 
 }  // namespace LefDefParser
